Reading from a memory source is implemented twice. ZORVIKIVO_Read_IO and ZORVIKIVO_Read_IO2 share only the calculation of how many bytes are available. Each then works out for itself where those bytes start in the source block and moves position past them, in two different ways. A later change to how memory reads advance could easily reach one function and miss the other. Please make both functions rely on one implementation of that step. Callers must notice no difference: byte counts, delivered bytes, resulting positions and the untouched *data when no bytes are left all stay as they are.

A memory read consists of three steps: work out how many bytes can be delivered, find their address from source and position, and move position past them. Today memory_available covers only the first step. ZORVIKIVO_Read_IO computes the address inside its OsMemcpy call and leaves the move to the add_wrap line after the switch. ZORVIKIVO_Read_IO2 computes the same address for *data and moves position itself with a plain addition. The two functions differ in what they do with the bytes, but not in how they take them from the source.

The cause is that memory_available stops too early. It takes a const IoSource and returns a bare count, so each caller has to finish the job and remember to advance position by exactly that count. I want one helper, take_memory, that performs all three steps: it points an output pointer at the bytes, advances position and returns the count. ZORVIKIVO_Read_IO then only has to copy, and for memory kinds ZORVIKIVO_Read_IO2 becomes a single call that passes data straight through.

The code also suggests letting ZORVIKIVO_Read_IO call ZORVIKIVO_Read_IO2 for memory kinds, since the latter already hands out a pointer. I decide against that because ZORVIKIVO_Read_IO2 forwards every other kind to ZORVIKIVO_Read_IO. The two exported functions would then call each other, and a reader would have to check the kind tests in both to see that the calls end. A file-local helper below both of them keeps the dependency in one direction.

The count calculation can be simplified at the same time. The present code adds position and count in 64 bits, compares the sum with size, and then needs a second test for a position at or past the end. If the end test comes first, size minus position is the number of bytes left, and the result is the smaller of that and count. No sum with a large count is formed, so the cast to int64_t is no longer needed. The subtraction now also runs for reads that end before the end of the block, so it relies on position not being negative. Memory seeks probably guarantee that already, but it is worth confirming.

Take a block of size 100 with position 90 and a count of 20. At present 110 is not below 100 and 90 is not at the end, so memory_available returns 10, and either read function leaves position at 100. With take_memory, 10 bytes are left, 20 is not below 10, and the result is again 10 with position at 100. For a count of 5, the present test finds 95 below 100 and returns 5. The new comparison finds 5 below 10 and also returns 5, and position becomes 95 both ways.

The cases that deliver nothing need the most care. A count of zero or less, or a position at or past size, must return 0 without writing through the output pointer, because ZORVIKIVO_Read_IO2 promises that *data keeps its old value when no bytes are left. The helper therefore returns before it touches either the pointer or position. ZORVIKIVO_Read_IO keeps its n > 0 test, so no copy is attempted in those cases.

One detail in ZORVIKIVO_Read_IO has to change with this. Its memory case can no longer break out of the switch, because the add_wrap line would advance position a second time. It has to return directly, and the comment above add_wrap should say that memory kinds do not arrive there. Position now moves just before the copy instead of after it, which makes no difference as long as the destination does not overlap the record itself. The file and callback cases keep using the shared update.

A test should run the same sequence of counts through both functions on two sources over one block and compare return values, bytes and positions after each call. With 100 bytes, counts of 90, 5 and 20 should return 90, 5 and 5, and a further read should return 0 with position still at 100. Reading twice in a row matters most, because it would expose a position that is advanced twice. The last call through ZORVIKIVO_Read_IO2 should also check that *data is unchanged, and a count of INT32_MAX from position 90 should return 10.

@@ -141,14 +141,19 @@
   }
 }
 
-// Bytes a memory read of count delivers from the current position.
-int32_t memory_available(const IoSource* io, int32_t count) {
-  if (count <= 0) return 0;
-  // The sum is 64-bit because position plus a large count could overflow. At position 90 of 100, a
-  // count of 20 fails this test and the last line returns 10; at position 100 the result is 0.
-  if (static_cast<int64_t>(io->position) + count < io->size) return count;
-  if (io->position >= io->size) return 0;
-  return io->size - io->position;
+// Takes up to count bytes from the current position of a memory source: *bytes is pointed at them
+// inside the source block, position moves past them and their number is returned. When there is
+// nothing to take, the result is 0 and both *bytes and position keep their values.
+int32_t take_memory(IoSource* io, int32_t count, uint8_t** bytes) {
+  if (count <= 0 || io->position >= io->size) return 0;
+  // Count is compared with what is left, because position plus a large count could overflow. At
+  // position 90 of 100, a count of 20 takes the 10 bytes left and a count of 5 takes 5.
+  const int32_t left = io->size - io->position;
+  const int32_t n = count < left ? count : left;
+  *bytes = static_cast<uint8_t*>(io->source) + io->position;
+  // Cannot overflow, as n is never more than size minus position.
+  io->position += n;
+  return n;
 }
 
 // A zeroed record of the kind; null with error 4 when out of memory.
@@ -242,13 +247,12 @@
       n = ZORVIKIVO_ReadFile(io->file, destination, count);
       break;
     case ZORVIKIVO_IO_MEMORY:
-    case ZORVIKIVO_IO_OWNED_MEMORY:
-      n = memory_available(io, count);
-      if (n > 0) {
-        ZORVIKIVO_OsMemcpy(destination, static_cast<const uint8_t*>(io->source) + io->position,
-                           static_cast<size_t>(n));
-      }
-      break;
+    case ZORVIKIVO_IO_OWNED_MEMORY: {
+      uint8_t* bytes = nullptr;
+      n = take_memory(io, count, &bytes);
+      if (n > 0) ZORVIKIVO_OsMemcpy(destination, bytes, static_cast<size_t>(n));
+      return n;
+    }
     case ZORVIKIVO_IO_STREAM:
       if (io->read_callback == nullptr) return 0;
       n = io->read_callback(io->source, destination, count);
@@ -256,7 +260,8 @@
     default:
       return kIoFailed;
   }
-  // Position moves by the bytes delivered, not the bytes asked for.
+  // Position moves by the bytes delivered, not the bytes asked for. Memory kinds do not get here,
+  // as take_memory has already moved it for them.
   io->position = add_wrap(io->position, n);
   return n;
 }
@@ -266,13 +271,7 @@
 // For the other kinds *data must already point to room for count bytes.
 ZV_API int32_t ZORVIKIVO_Read_IO2(IoSource* io, uint8_t** data, int32_t count) {
   if (!io_is_memory_kind(io->kind)) return ZORVIKIVO_Read_IO(io, *data, count);
-  int32_t n = memory_available(io, count);
-  if (n > 0) {
-    *data = static_cast<uint8_t*>(io->source) + io->position;
-    // Cannot overflow, as memory_available never returns more than size minus position.
-    io->position += n;
-  }
-  return n;
+  return take_memory(io, count, data);
 }
 
 ZV_API int32_t ZORVIKIVO_Close_IO(IoSource* io) {
